The shape of each controller reply is written down twice in the parser: once as a frame length, and again as literal source offsets and sizes where the payload is copied into the controller memory. Nothing ties the two together. The status length, for instance, is a bare 14, while its copy uses `kInfoStatusSize`. Please give each reply one description that both recognising and storing follow, with fixed lengths worked out from what is stored. Accepted frames, reply codes and stored bytes must stay as they are, so that a later protocol change cannot update one half and miss the other.

The parser needs two facts about a reply: how long its frame is, and where its payload bytes belong in `ControllerMemory`. Today these facts live apart. `MakeReplyLengths` fills a table of `int` lengths, and `Store` is a `switch` with its own `memcpy` calls. The two are connected only by the comment saying that `Store` must run on a frame `RecogniseFrame` accepted. That comment is right about the order of calls, but it does not guarantee that both sides have the same frame in mind.

The status reply shows the gap best. `kStatusReplySize` is the literal 14, while the copy takes `kInfoStatusSize` bytes from `frame + 4`. With the present value of 8 the sum works, because 4 bytes of header, 8 of status and 2 of trailer make 14. If the constant became 10, recognition would still ask for 14 bytes, and the copy would take the checksum and the end byte as status. Nothing in the build would object.

The image reply is half way to a solution. `kImageReplySize` is already a sum of named sizes, but `Store` still reads from `frame + 8` and `frame + 28`. Those offsets are running totals of the same sizes, worked out by hand. Someone who changes the order or the size of a part has to redo that arithmetic in a different function.

The length table also carries a second meaning. Negative values are markers for the two counted replies, so `RecogniseFrame` casts a possibly negative `int` to `std::size_t` and needs a comment to explain that the huge result is replaced before use. The constants 10 and 6 that the markers stand for then appear in a conditional expression further down. It works, but a reader has to visit three places to learn how long a 'D' frame is.

I therefore want one `ReplyLayout` per letter, holding a kind, a base size and up to three payload runs. A `PayloadRun` names a region of the controller memory, an offset in it and a size. The runs stand in frame order, so their source positions need no separate field: the first starts right after the four header bytes, and each later one starts where the previous one ends.

For fixed replies the base size should not be typed in at all. `FixedReply` starts from `kHeaderSize + kTrailerSize` and adds the size of each run, so the length checked and the bytes copied come from the same numbers. A letter without payload gets an empty set of runs and ends up at 6, which is the `kShortestFrame` it has now.

The counted replies cannot be described by runs, because their size and, for 'D', their destination are only known from the frame. They get their own kinds, `kCountedData` and `kCountedBlank`, with base sizes of 10 and 6. `RecogniseFrame` then starts with `n` equal to the base size and adds the count for any kind other than `kFixed`. The cast of a negative marker disappears, and so does the comment that had to excuse it.

A smaller step would be to keep the `switch` and replace the literal 14 and 7 with sums of named sizes. That fixes the status length but leaves the source offsets of the image reply as separate arithmetic, and a new storing reply would still need matching entries in two functions. A table of function pointers would bring the two together under one letter, but each function would still choose its own offsets. Plain data that both sides read is the only one of these that really joins them.

Taking a status frame as an example, `F1 DC 02 41`, eight status bytes, a checksum and `F2`, the present code looks up 14 and copies 8 bytes from `frame + 4` to `info + kInfoStatus`. The new code finds a single run of 8 bytes, so its base size is 4 + 8 + 2 = 14, and the loop copies the same 8 bytes to the same place. The byte reply has one run of size 1 at `kPadOptions`, which gives 7 and stores `frame[4]` as before.

For a 'D' frame with a count of 3, the lookup now gives -1, the cast makes it a huge value, and the branch replaces it with 10 + 3 = 13. Afterwards `n` starts at 10 and becomes 13. A 'T' frame with the same count is 9 bytes either way. The test for `kCountedHeader` bytes stays ahead of reading the count, so a 'T' reply with a count of 0 still waits for 8 bytes even though its frame is only 6 long. That is a little odd, but it is existing behaviour and I do not want to alter it here.

The image reply is the one where order matters. Its runs are the firmware version, the network addresses and the whole image, with sizes 4, 20 and 437. The loop therefore reads from frame positions 4, 8 and 28, the offsets written out by hand today, and the total with header and trailer is 467. The version goes to `kInfoFirmwareVersion`, which lies behind the addresses in the info block, so the runs must follow frame order and not memory order. I say so next to the field.

Deriving lengths has one danger: a mistaken size would silently move the expected length along with it. The controller decides these lengths, not our constants, so I keep the compile-time check for 467 and add the same check for 14 and 7. A change to a size constant then stops the build until someone confirms that the wire format has really changed.

Unused runs have size 0, so copying them moves nothing and `from` stays where it is. Letters that are not replies keep the zero-filled entry, whose kind is `kNotAReply` because that enumerator comes first. The price is a bigger table: about 14 KB on a 64-bit target, against 1 KB for 256 `int` values. It is constant data with one entry read per lookup, so I accept that for having a single description, though the parser benchmark is worth a run afterwards.

`ParseFrame` and `RecogniseFrame` keep their signatures and results, so the proxy, which returns the parse result directly, has nothing to adapt. The tests already expect 467 for an image reply. What they should pin down in addition, if they do not yet, is the destination of each run: an image frame with distinct bytes in the version, the addresses and the image, compared region by region. The derived lengths and the compile-time checks cannot catch two runs of the right size with their offsets swapped, and such a test would.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the bytes at the head of a receive buffer form a complete controller reply and
  * copies an accepted reply's payload into the controller memory. RecogniseFrame makes the
- * judgement, taking the expected length from a table indexed by the reply letter. ParseFrame runs
- * it first, and only on acceptance stores the payload and traces the frame, so the storing code
- * can rely on the length already checked.
+ * judgement, taking the expected length from a table of layouts indexed by the reply letter.
+ * ParseFrame runs it first, and only on acceptance stores the payload by the same layout and
+ * traces the frame, so the storing code can rely on the length already checked.
  */
 #include "protocol/frame_parser.h"
 
@@ -20,32 +20,65 @@
 
 platform::TraceChannel g_trace;
 
-// Frame length of each reply letter: fixed, or worked out from the count in bytes 6-7.
-constexpr int kNotAReply = 0;
-constexpr int kCountedDataReply = -1;  // 'D': 10 + count
-constexpr int kCountedBlankReply = -2; // 'T': 6 + count
+constexpr std::size_t kHeaderSize = 4;     // start, mark, version, letter
+constexpr std::size_t kCountedHeader = 8;  // start, mark, version, letter, address, count
+constexpr std::size_t kTrailerSize = 2;    // checksum, end byte
 
-constexpr std::size_t kStatusReplySize = 14;
-constexpr std::size_t kByteReplySize = 7;
-// The 4 is start, mark, version and letter; the 2 is checksum and end byte.
-constexpr std::size_t kImageReplySize = 4 + kInfoFirmwareVersionSize + kInfoNetworkSize + kImageSize + 2;
-static_assert(kImageReplySize == 467);
+enum class Region { kInfo, kImage };
 
-constexpr std::array<int, 256> MakeReplyLengths() {
+// Payload bytes that are copied together to one place in the controller memory.
+struct PayloadRun {
+  Region region;
+  int offset;
+  int size;
+};
+
+enum class ReplyKind {
+  kNotAReply,
+  kFixed,
+  kCountedData,   // 'D': base size + count, stored at the address in the frame
+  kCountedBlank,  // 'T': base size + count, stores nothing
+};
+
+// How long the frame of one reply letter is and where its payload goes.
+struct ReplyLayout {
+  ReplyKind kind;
+  std::size_t base_size;  // the whole frame; a counted reply adds the count in bytes 6-7
+  // Only for a fixed reply: in frame order, not memory order. Unused runs have size 0.
+  std::array<PayloadRun, 3> runs;
+};
+
+// Works the length out from the runs, so the bytes checked and the bytes stored agree.
+constexpr ReplyLayout FixedReply(const std::array<PayloadRun, 3>& runs) {
+  std::size_t size = kHeaderSize + kTrailerSize;
+  for (const PayloadRun& run : runs) size += static_cast<std::size_t>(run.size);
+  return {ReplyKind::kFixed, size, runs};
+}
+
+constexpr std::array<ReplyLayout, 256> MakeReplyLayouts() {
   // Zero-filled, so a letter not set below stays kNotAReply.
-  std::array<int, 256> lengths{};
-  lengths[kReplyStatus] = kStatusReplySize;
-  lengths[kReplyByte] = kByteReplySize;
-  lengths[kReplyImage] = kImageReplySize;
-  lengths[kReplyAddressData] = kCountedDataReply;
-  lengths[kReplyBlockWrite] = kCountedBlankReply;
+  std::array<ReplyLayout, 256> layouts{};
+  layouts[kReplyStatus] = FixedReply({{{Region::kInfo, kInfoStatus, kInfoStatusSize}}});
+  layouts[kReplyByte] = FixedReply({{{Region::kImage, kPadOptions, 1}}});
+  layouts[kReplyImage] = FixedReply({{
+      {Region::kInfo, kInfoFirmwareVersion, kInfoFirmwareVersionSize},
+      {Region::kInfo, kInfoIpAddress, kInfoNetworkSize},
+      {Region::kImage, 0, kImageSize},
+  }});
+  layouts[kReplyAddressData] = {ReplyKind::kCountedData, kCountedHeader + kTrailerSize, {}};
+  layouts[kReplyBlockWrite] = {ReplyKind::kCountedBlank, kShortestFrame, {}};
   for (std::uint8_t letter : {kReplyR, kReplyS, kReplyLowerA, kReplyLowerB, kReplyLowerC,
                               kReplyRunCommand, kReplyFactoryReset, kReplyQ, kReplyLowerR}) {
-    lengths[letter] = kShortestFrame;
+    layouts[letter] = FixedReply({});
   }
-  return lengths;
+  return layouts;
 }
-constexpr std::array<int, 256> kReplyLengths = MakeReplyLengths();
+constexpr std::array<ReplyLayout, 256> kReplyLayouts = MakeReplyLayouts();
+
+// The controller sets these lengths; a changed size constant must not move them unnoticed.
+static_assert(kReplyLayouts[kReplyStatus].base_size == 14);
+static_assert(kReplyLayouts[kReplyByte].base_size == 7);
+static_assert(kReplyLayouts[kReplyImage].base_size == 467);
 
 // Ties the count bound to the block table at compile time: were a block to outgrow it, a reply
 // carrying that whole block would be refused.
@@ -55,8 +88,6 @@
   return static_cast<std::size_t>(largest) == kMaxAddressDataCount;
 }
 static_assert(CountBoundIsLargestBlock());
-
-constexpr std::size_t kCountedHeader = 8;  // start, mark, version, letter, address, count
 
 // Low byte first: 34 12 gives 0x1234.
 std::uint16_t U16At(const std::uint8_t* p) {
@@ -77,26 +108,20 @@
   std::memcpy(into.image + *offset, frame + kCountedHeader, std::min(count, room));
 }
 
-// Checks no lengths itself, so it must run only on a frame RecogniseFrame accepted. Letters
-// without a case change nothing.
+// Checks no lengths itself, so it must run only on a frame RecogniseFrame accepted. A letter
+// whose runs are all empty changes nothing.
 void Store(std::uint8_t letter, const std::uint8_t* frame, ControllerMemory& into) {
-  switch (letter) {
-    case kReplyStatus:
-      std::memcpy(into.info + kInfoStatus, frame + 4, kInfoStatusSize);
-      break;
-    case kReplyByte:
-      into.image[kPadOptions] = frame[4];
-      break;
-    case kReplyImage:
-      std::memcpy(into.info + kInfoFirmwareVersion, frame + 4, kInfoFirmwareVersionSize);
-      std::memcpy(into.info + kInfoIpAddress, frame + 8, kInfoNetworkSize);
-      std::memcpy(into.image, frame + 28, kImageSize);
-      break;
-    case kReplyAddressData:
-      StoreAddressData(frame, into);
-      break;
-    default:
-      break;
+  const ReplyLayout& layout = kReplyLayouts[letter];
+  if (layout.kind == ReplyKind::kCountedData) {
+    StoreAddressData(frame, into);
+    return;
+  }
+  const std::uint8_t* from = frame + kHeaderSize;
+  for (const PayloadRun& run : layout.runs) {
+    std::uint8_t* region = run.region == Region::kInfo ? into.info : into.image;
+    const auto size = static_cast<std::size_t>(run.size);
+    std::memcpy(region + run.offset, from, size);
+    from += size;
   }
 }
 
@@ -120,20 +145,18 @@
   if (buf[1] != kFrameMark) return kNoFrame;
 
   const std::uint8_t letter = buf[3];
-  const int length = kReplyLengths[letter];
-  if (length == kNotAReply) return kNoFrame;
+  const ReplyLayout& layout = kReplyLayouts[letter];
+  if (layout.kind == ReplyKind::kNotAReply) return kNoFrame;
 
-  // A negative marker turns into a huge value here, which the branch below replaces before n is
-  // used.
-  std::size_t n = static_cast<std::size_t>(length);
-  if (length < 0) {
+  std::size_t n = layout.base_size;
+  if (layout.kind != ReplyKind::kFixed) {
     if (count < kCountedHeader) return kIncomplete;
     const std::size_t data_count = U16At(buf + 6);
     // No reply carries more than a block: a larger count is a damaged header, and
     // waiting for its bytes would hold up every reply behind it.
     if (data_count > kMaxAddressDataCount) return kNoFrame;
     // A 'D' reply with count 3 is 13 bytes: 8 of header, 3 of data, checksum and end byte.
-    n = (length == kCountedDataReply ? 10 : 6) + data_count;
+    n += data_count;
   }
   if (count < n) return kIncomplete;
   if (buf[n - 1] != kFrameEnd) return kNoFrame;
